The game contract tests exercise the joystick fader but not HueFader. A HueFader panel should start hidden, yet stay visible if it was shown before its first frame, and a fade-out should stop input at once while the alpha is still going down. Please cover these behaviours, so that a regression which hides a freshly shown panel or leaves a fading one clickable gets caught.

The fader checks in this suite end with the joystick, where a zero-length fade turns on interaction and raycast blocking. HueFader has a contract of its own that none of these checks exercise. Its header says that both faders start hidden, that input is gated at once, and that a fade asked for before the first frame is kept. The last promise matters most, because a panel made and shown in the same frame would otherwise be blanked by its own first-frame hook.

The change belongs in the tests, since the behaviour is already declared and only lacks coverage. I add a small helper, MakeHuePanel, that creates an object, gives it a CanvasGroup and a HueFader, and puts the group into the fader's `_canvasGroup`. That slot has to be filled before the first step, so doing it in one place keeps each test from getting the order wrong. The joystick's setup does not carry over, because JoystickFader is a singleton reached through `_pInstance`, while a HueFader is an ordinary component that can exist many times.

The first test makes two panels and calls `Fade(1, 0, true)` on one of them before any frame runs. After a step of 0.02 seconds, the idle panel should have alpha 0 and the shown one alpha 1 with interaction on. A CanvasGroup starts with alpha 1, so the idle panel's 0 shows that the first frame really hides it. If the early request were forgotten, the shown panel would also read 0 and the test would fail. With both panels in the same frame, neither a fader that always hides nor one that never hides can pass. For the idle panel I check the alpha alone, because "hidden" in the header does not spell out the input flags.

The second test shows a panel, runs a frame and calls `FadeOut()`, which is `Fade(0, 0.25f, false)`. Right after the call, with no step in between, `Interactable()` should be false while the alpha is still above 0. That separates the immediate input gate from the gradual fade. Twenty frames of 0.02 seconds then add up to 0.4 seconds, comfortably past the 0.25-second duration, so the alpha should have arrived at 0 and interaction should still be off. I compare that final alpha within 1e-4, because the test is about the fade finishing and not about the last bit of a float.

I leave the intermediate alpha values unchecked, since the easing curve is not part of what the header promises. I also do not assert `BlocksRaycasts()` after the fade-out, because the header speaks only of gating input and does not name that flag. Today a regression in either HueFader promise passes these game contract tests unnoticed; with the new cases it fails on a specific expectation.

@@ -28,6 +28,19 @@
     for (const std::string& call : Platform::JavaBridge::CallTexts())
         if (call.find("createOneShot") != std::string::npos) out.push_back(call);
     return out;
+}
+
+struct HuePanel {
+    Platform::CanvasGroup* group;
+    HueFader* fader;
+};
+
+// A panel that has not run a frame yet, with its group already in the fader's slot.
+HuePanel MakeHuePanel() {
+    SceneObject* object = SceneObject::Create("Panel");
+    HuePanel panel{object->AddComponent<Platform::CanvasGroup>(), object->AddComponent<HueFader>()};
+    panel.fader->_canvasGroup.Reset(panel.group);
+    return panel;
 }
 
 TEST(GameReactions, BounceSquashesAtOnceAndVibratesOnlyWhenAsked) {
@@ -81,4 +94,29 @@
     EXPECT_TRUE(group->BlocksRaycasts());
 }
 
+TEST(GameFaders, AHuePanelStartsHiddenUnlessShownBeforeItsFirstFrame) {
+    const HuePanel idle = MakeHuePanel();
+    const HuePanel shown = MakeHuePanel();
+    // Asked for before any step, so the first frame must not hide this panel again.
+    shown.fader->Fade(1, 0, true);
+    RT().Step(0.02);
+    EXPECT_FLOAT_EQ(idle.group->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(shown.group->Alpha(), 1.0f);
+    EXPECT_TRUE(shown.group->Interactable());
+}
+
+TEST(GameFaders, AHueFadeOutStopsInputBeforeTheAlphaIsGone) {
+    const HuePanel panel = MakeHuePanel();
+    panel.fader->Fade(1, 0, true);
+    RT().Step(0.02);
+    // No step follows this call, so input has to stop inside FadeOut itself.
+    panel.fader->FadeOut();
+    EXPECT_FALSE(panel.group->Interactable());
+    EXPECT_GT(panel.group->Alpha(), 0.0f);
+    // 0.4 s in all, well past the fade's 0.25 s.
+    RT().StepFrames(20, 0.02);
+    EXPECT_NEAR(panel.group->Alpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(panel.group->Interactable());
+}
+
 }  // namespace
